A status poll answered with HTTP 429 and a JSON body ends the Strava export, although the upload itself may still succeed. Such a poll should count as a failed one and be retried, honouring a Retry-After given in seconds, up to one minute.

In onPollResponse, any body that parses as JSON goes to readStatus, whatever the HTTP status of the reply. A rate-limited reply typically carries JSON that describes the limit and has neither a status nor an error about the upload. readStatus ends with the duplicateOf check, and everything that is not a duplicate is Outcome::Failed. The AskAgain branch is then skipped, so one 429 abandons an upload that the service may still be processing. A 429 whose body is not JSON is already retried, which makes the result depend on the body's format.

I keep the outcome at AskAgain when getHttpStatus() is 429, so the reply goes through the existing retry branch. Raising the number of allowed failures would not help, because the JSON case never reaches the counter. The next poll should also respect the Retry-After header. Calling mPollTimer->start with a different time would overwrite the timer's interval, which getPollInterval returns and later polls use. A separate QTimer::singleShot with this as its context leaves the interval alone, and it cannot fire once the request is destroyed.

Take a 429 with the body {"message":"Rate Limit Exceeded"} and Retry-After: 20. Today it gives Outcome::Failed at once. With the change, mFailedPolls goes up by one and the next poll is sent after 20000 ms. With Retry-After: 900 the wait is capped at 60000 ms, so that one header cannot stall the export for a quarter of an hour. A missing header, a date or a negative number falls back to the normal interval, which is 3000 ms by default, and a shorter requested wait never undercuts that interval.

The retries stay bounded: a 429 should have a non-zero getErrorCode(), so it counts towards MAX_FAILED_POLLS, and the tenth failure in a row still ends the export. A test should answer one poll with 429 and JSON, then a ready status, and expect exportDone without an exportError. It should also check that getPollInterval() is unchanged after a Retry-After wait, and that repeated 429 replies end in an error.

@@ -148,6 +148,17 @@
     // activity's id, and everything else fails.
     return duplicateOf(error, activityId) ? Outcome::Done : Outcome::Failed;
 }
+
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int MAX_RETRY_AFTER_SECS = 60;
+
+// Milliseconds to wait after a rate-limited reply: the seconds of its Retry-After header, at most
+// MAX_RETRY_AFTER_SECS, but never less than the poll interval.
+int retryWait(const QByteArray& retryAfter, int interval)
+{
+    // A missing header or a date converts to 0 and so gives the interval.
+    return qMax(interval, qBound(0, retryAfter.toInt(), MAX_RETRY_AFTER_SECS) * 1000);
+}
 }
 
 ExportRequestStrava::ExportRequestStrava(const PreferenceData& preferences, const Workout::WorkoutInfo& workout,
@@ -302,6 +313,8 @@
         return;
     const QByteArray body = reply->readAll();
     const bool replyFailed = reply->getErrorCode() != 0;
+    const bool rateLimited = reply->getHttpStatus() == HTTP_TOO_MANY_REQUESTS;
+    const QByteArray retryAfter = reply->getRawHeader("Retry-After");
     reply->deleteLater();
 
     Outcome outcome = Outcome::AskAgain;
@@ -310,8 +323,8 @@
     Json::Value root;
     const bool parsed = JsonReply::read(body, root);
     // A body that is not JSON keeps outcome at AskAgain and status empty, so it is handled as a
-    // poll to retry.
-    if (parsed)
+    // poll to retry. So is a rate-limited reply: its JSON tells of the limit, not of the upload.
+    if (parsed && !rateLimited)
         outcome = readStatus(root, status, activityId);
 
     if (outcome == Outcome::AskAgain)
@@ -324,7 +337,12 @@
             mFailedPolls = 0;
         if (mFailedPolls < MAX_FAILED_POLLS)
         {
-            mPollTimer->start();
+            // A one-off wait must not go through mPollTimer: start(int) would change its interval.
+            if (rateLimited)
+                QTimer::singleShot(retryWait(retryAfter, mPollTimer->interval()), this,
+                                   &ExportRequestStrava::onSendPoll);
+            else
+                mPollTimer->start();
             return;
         }
         // Reaching the limit turns the retry into a failure, reported with whatever status was
